Clearing a list does avoidable work. listCleanup first puts removed nodes on the spare chain, up to its limit, although nothing will reuse them, and then walks that chain to free them. It also relinks the ring after every node, even when no callback is given. Make teardown cheaper, while callbacks still run first to last and see the same list contents and count.

listCleanup empties the ring by calling takeNode on the first node until only the sentinel is left. takeNode is built for ordinary removals, where keeping a node saves a later allocation. During teardown that saving is worthless, because the second loop frees the whole spare chain straight afterwards. Each kept node is therefore written once to join the chain and read again later to be freed, possibly after many callbacks have pushed it out of the cache. Each removal also repairs the neighbours' links and decrements count, which only matters if someone looks at the list in between.

That observer can only be the callback, so I treat the two cases differently. With a callback, I still unlink one node at a time, but I free the node directly instead of offering it to the spare chain. Without a callback, no other code runs during the walk, so I can free the ring from the first node to the sentinel, then point the sentinel at itself and set count to 0 once. Both the ring and the spare chain are linked through next, so one small helper, freeChain, can free either of them: the ring ends at the sentinel and the spare chain ends at null.

Detaching the whole ring before the callbacks would be simpler, but a callback that asks for the count would then get 0 instead of the number of elements still waiting. Keeping unlink in that branch avoids this. It also means that an element appended by a callback is still picked up by the loop, as it is today. The only difference for such an append is that it may have to allocate where it could previously take a node kept by this same cleanup. Nodes that a callback's own removals put on the spare chain are still freed, because that chain is released last.

Take 40 elements, an empty spare chain and a callback. LIST_SPARE_NODES is 32, so today 32 nodes go onto the chain, 8 are freed at once, and the second loop then frees the 32. With the new code, all 40 nodes are freed just before their own callbacks and the spare chain stays empty. Now take 3 elements, 1 spare node and no callback. Today there are three unlinks, the chain grows to 4 nodes, and those 4 are freed. With the new code, the ring walk frees 3 nodes and the chain walk frees 1, without any unlink. The number of frees is the same in both examples; the bookkeeping around them is what shrinks.

The opening comment says that every removal path goes through takeNode, so it has to name listCleanup as the exception. Tests should pin down the callback order and the count seen inside each callback, with more than 32 elements. They should also check that a list cleared without a callback is empty and accepts a new append. The scheduler drains its flows before it calls listCleanup with a null callback, so it gains little there; queues that still hold items at teardown benefit more.

@@ -1,6 +1,7 @@
 /*
  * Keeps a circular list through an embedded sentinel, plus a chain of up to LIST_SPARE_NODES
- * recycled nodes. Every removal path goes through takeNode, which returns the element and then
+ * recycled nodes. listCleanup frees its nodes directly. Every other removal path goes through
+ * takeNode, which returns the element and then
  * keeps or frees its node. listAppend draws from that chain before it allocates.
  */
 #include "runtime/list.h"
@@ -12,6 +13,15 @@
   n->prev->next = n->next;
   n->next->prev = n->prev;
   --list->count;
+}
+
+// Frees the nodes linked through next, from n up to but not including end.
+void freeChain(ListNode* n, const ListNode* end) {
+  while (n != end) {
+    ListNode* next = n->next;
+    memFree(n);
+    n = next;
+  }
 }
 
 void* takeNode(List* list, ListNode* n) {
@@ -42,16 +52,26 @@
 
 void listCleanup(List* list, ListCleanupFn cleanup) {
   if (!list) return;
-  while (list->sentinel.next != &list->sentinel) {
-    void* e = takeNode(list, list->sentinel.next);
-    if (cleanup) cleanup(e);
+  ListNode* s = &list->sentinel;
+  if (cleanup) {
+    // The callback may look at the list, so ring and count are kept right for each call.
+    while (s->next != s) {
+      ListNode* n = s->next;
+      void* e = n->element;
+      unlink(list, n);
+      memFree(n);
+      cleanup(e);
+    }
+  } else {
+    // No other code runs during this walk, so the ring is reset once at its end.
+    freeChain(s->next, s);
+    s->next = s;
+    s->prev = s;
+    list->count = 0;
   }
-  // Runs after the live nodes have gone to the spare chain (up to the limit) or been freed, so
-  // this loop frees every node left.
-  while (ListNode* n = list->spare) {
-    list->spare = n->next;
-    memFree(n);
-  }
+  // Last, because removals made by a callback may have added nodes to the spare chain.
+  freeChain(list->spare, nullptr);
+  list->spare = nullptr;
   list->spareCount = 0;
 }
 
